The tests for the content service and cross-end replies mostly count surviving entries. A parser that mixed up members, or lost a good entry next to a bad one, could pass unnoticed. The wrong-type banner cases also lack other members, so they do not show that the type alone is at fault. Please check the values of kept sub-programs, privacy links and banners. Also cover lists where one entry is left out, and wrong types in otherwise complete entries. A cross-end status of 404, the "code" rule for banners and an empty banner list need cases as well.

The parsers behind these tests decide what the installer works with, so a test should show two things: which entries survive, and what those entries contain. The present lines are good at the first and thin on the second. In the banner table, for example, each row ends with a check that `reply.entries.size()` is 1 or 0. Nothing in that loop looks at the URL or the slide number of the banner that was kept.

Take the banner row with sort 2 and a picture ending in `.JPG`. Today the loop asks only for one entry. A parser that kept the banner but left `sort` at its default of 0 would pass that row. With the new lines the same row also compares `banner_url` with the URL from the table and `std::to_string(reply.entries[0].sort)` with the text "2", so that parser fails and the message contains the body.

The row with sort 100 goes the other way. It gives zero entries today and must still do so. In addition I want `reply.rejected` to be non-empty, because the header says that an entry left out is noted there for the log. I ask only for a non-empty list in the table, since its rows cover several different reasons for dropping a banner and the count matters less there than the fact that a note exists.

The second weakness is in how the wrong-type banners are written. The three bodies with a quoted sort, a fractional sort and a numeric `banner_url` all lack `jump_url` and `prompt`. If the parser treated a missing member as a shape error, those bodies would be unparsable for that reason, and the type check could disappear without any test failing. Those bodies are still useful, so they stay, and complete ones go beside them with only one member wrong.

To build complete entries with one or two differences I need helpers. `crossEndWith` already has the right idea: it starts from a full sub-program, replaces one member and joins the rest into an object. However, it does everything in one function and can only produce a reply with a single element in `data`. The banner table, meanwhile, glues its own object together by hand.

So I split the work by level. `objectWith` applies changes to a set of members and writes the object, `arrayOf` joins elements in the given order, and `subProgram` and `banner` each supply the usual members. `crossEndOf` puts sub-programs into a reply. `crossEndWith` keeps its signature and becomes a short call to these, so the tests that use it need no change. The text it returns is the same as before, because the members still come out of a `std::map` in name order and the status and msg around them are unchanged.

I considered using a JSON library to build the bodies, but raw text is the better choice here. A value such as `1e40` or a quoted number has to reach the parser exactly as written, and the existing comment about raw JSON values already relies on that. Writing whole replies out as literals would also work, but a three-element reply with eight members each would hide the one member that matters.

For the cross-end reply I add a test that reads every field of one sub-program. Most of the usual members already differ from the defaults in `CrossEndEntry`, but `country_limit` is an empty string, and so is the field's default. The test therefore sets it to "DE". I use a single country code because I have no basis here for assuming a separator between several of them.

The next case is a reply with three sub-programs, of which the second has `..` as its `launch_name`. The expected result is `dataCount` 3, one note in `rejected` and two entries with pid 11 and pid 13 in that order. The single-element replies that `crossEndWith` builds cannot tell a parser that skips one element from a parser that stops at it. With three elements the difference shows, because stopping would lose pid 13.

For wrong types in the cross-end reply I place a complete sub-program first and the faulty one second. The faults are a quoted pid, a pid of `1e40`, a quoted `parent_pid`, a numeric `download`, and an array as `launch_name` or `install_dir`. I check only that `parsed` is false. Whether entries read before the fault are cleared is a separate promise, and the header does not spell it out, so I do not want to fix it in a test by accident. For the same reason I leave out a numeric `file_size`, since a tolerant reading of a size would be defensible.

A status other than 200 also deserves a case. `CrossEndReply` carries `status` apart from `parsed`, and the header describes 200 as the valid value, so a well-formed reply with 404 should parse and hand the number on. I give it an empty `data` array and expect `dataCount` 0 and no entries. I do not combine 404 with a filled array, because whether its sub-programs are then read is an open question that this test does not need to settle.

On the content service side, the privacy test checks that the zh-cn entry has two links and that the second is empty, but it does not say which field each link belongs to. Swapped `p` and `tc` fields would pass for that entry. I add the field names, the first link's URL, and the URL of the link that remains for ja. For banners I add the "code" rule with 401 and with a quoted "200", both `Refused`, and an empty array, which is `Parsed` with no entries.

The banner list gets its own three-element case. The middle banner has sort 100 and is left out, and the first and third must survive with their own prompts, slide numbers and, for the first, extension and jump link. The sorts that survive are 1 and 3, in the same order as the reply, so the expectation holds whether or not the parser sorts by slide number. Here I do ask for exactly one note, because exactly one value is unusable. The jump-link test gets the same check plus its slide number, as a blanked link should be noted while the banner stays usable.

The main risk is a test that demands more than the parsers promise, which is why I stay close to the field comments and to behaviour that existing checks already pin. One value I deliberately leave open is the extension for the `.JPG` row, since the table does not say whether the case is preserved. The suite still has to be built and run to confirm these expectations. The only new include is `<vector>`, which the helpers use directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "src/Common/CCbsReply.h"
 #include "src/Common/CCrossEndReply.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-// A reply with one sub-program whose member is replaced by a raw JSON value.
-std::string crossEndWith(const std::string& member, const std::string& jsonValue) {
+// The members of a JSON object: raw JSON values by name.
+using Members = std::map<std::string, std::string>;
+
+// The text of an object with the members of entry, those named in changes replaced.
+std::string objectWith(Members entry, const Members& changes) {
+  for (const auto& [name, value] : changes) entry[name] = value;
+  std::string text;
+  // std::map orders the members by name, so the text is built in the same order every time. The
+  // first member opens the object with {" and each later one adds a comma.
+  for (const auto& [name, value] : entry) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return text + "}";
+}
+
+// The text of an array with the elements in the given order.
+std::string arrayOf(const std::vector<std::string>& elements) {
+  std::string text;
+  for (const std::string& element : elements) text += (text.empty() ? "" : ",") + element;
+  return "[" + text + "]";
+}
+
+// A complete sub-program, the members named in changes replaced.
+std::string subProgram(const Members& changes) {
   // Values are raw JSON, so strings carry their own quotes while pid and parent_pid are numbers. A
   // case can therefore give a member a wrong type.
   std::map<std::string, std::string> entry = {
@@ -25,13 +46,26 @@
       {"install_dir", R"("SubTool")"},
       {"country_limit", R"("")"},
   };
-  entry[member] = jsonValue;
-  std::string text;
-  // std::map orders the members by name, so the text is built in the same order every time. The
-  // first member opens the object with {" and each later one adds a comma.
-  for (const auto& [name, value] : entry) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
-  // The entry becomes the only element of data, beside a numeric status 200 and a msg.
-  return R"({"status":200,"msg":"ok","data":[)" + text + "}]}";
+  return objectWith(entry, changes);
+}
+
+// A reply with the sub-programs as data, beside a numeric status 200 and a msg.
+std::string crossEndOf(const std::vector<std::string>& subPrograms) {
+  return R"({"status":200,"msg":"ok","data":)" + arrayOf(subPrograms) + "}";
+}
+
+// A reply with one sub-program whose member is replaced by a raw JSON value.
+std::string crossEndWith(const std::string& member, const std::string& jsonValue) {
+  return crossEndOf({subProgram({{member, jsonValue}})});
+}
+
+// A complete banner, the members named in changes replaced.
+std::string banner(const Members& changes) {
+  return objectWith({{"banner_url", R"("https://cdn.example/b/1.png")"},
+                     {"jump_url", R"("https://x.example/j")"},
+                     {"prompt", R"("p")"},
+                     {"sort", "1"}},
+                    changes);
 }
 
 TEST(CrossEndReply, SubProgramNamesThatCouldLeaveTheirFolderAreLeftOut) {
@@ -75,6 +109,35 @@
   }
 }
 
+// Every member differs from the default of its field, so one that is not handed on shows.
+TEST(CrossEndReply, ASubProgramArrivesWithAllItsValues) {
+  const CrossEndReply reply = CCrossEndReply::Parse(crossEndWith("country_limit", R"("DE")"));
+  ASSERT_EQ(reply.entries.size(), 1u) << reply.error;
+  const CrossEndEntry& entry = reply.entries[0];
+  EXPECT_EQ(entry.pid, 11);
+  EXPECT_EQ(entry.parent_pid, 8740);
+  EXPECT_EQ(entry.download, "https://dl.example.com/pkg/sub_setup.exe");
+  EXPECT_EQ(entry.file_size, "1024");
+  EXPECT_EQ(entry.file_md5, "00");
+  EXPECT_EQ(entry.launch_name, "Sub.exe");
+  EXPECT_EQ(entry.install_dir, "SubTool");
+  EXPECT_EQ(entry.country_limit, "DE");
+}
+
+// Only the second of the three is left out; dataCount still counts it.
+TEST(CrossEndReply, ASubProgramLeftOutLeavesItsNeighbours) {
+  const CrossEndReply reply = CCrossEndReply::Parse(
+      crossEndOf({subProgram({}), subProgram({{"pid", "12"}, {"launch_name", R"("..")"}}),
+                  subProgram({{"pid", "13"}, {"launch_name", R"("Sub Tool 3.exe")"}})}));
+  ASSERT_TRUE(reply.parsed) << reply.error;
+  EXPECT_EQ(reply.dataCount, 3u);
+  EXPECT_EQ(reply.rejected.size(), 1u);
+  ASSERT_EQ(reply.entries.size(), 2u);
+  EXPECT_EQ(reply.entries[0].pid, 11);
+  EXPECT_EQ(reply.entries[1].pid, 13);
+  EXPECT_EQ(reply.entries[1].launch_name, "Sub Tool 3.exe");
+}
+
 // One wrong type fails the whole reply. The bodies are: a quoted status or pid, data as an object
 // or holding a number, an array launch_name, a pid written as 1e40, and a status of 2^64 - 1. Also
 // rejected are a top-level array, non-JSON text and an empty body.
@@ -96,6 +159,14 @@
     EXPECT_FALSE(reply.parsed) << body;
     EXPECT_TRUE(reply.entries.empty()) << body;
   }
+  // In a complete sub-program that follows a good one, the wrong type is the only fault.
+  for (const Members& wrong :
+       {Members{{"pid", R"("12")"}}, Members{{"pid", "1e40"}}, Members{{"parent_pid", R"("8740")"}},
+        Members{{"download", "7"}}, Members{{"launch_name", R"(["Sub.exe"])"}},
+        Members{{"install_dir", R"(["SubTool"])"}}}) {
+    const std::string body = crossEndOf({subProgram({}), subProgram(wrong)});
+    EXPECT_FALSE(CCrossEndReply::Parse(body).parsed) << body;
+  }
 }
 
 // The text after the last closing brace is cut off before parsing, so the appended cache note does
@@ -108,6 +179,15 @@
   ASSERT_EQ(reply.entries.size(), 1u);
   EXPECT_EQ(reply.entries[0].pid, 12);
   EXPECT_EQ(reply.entries[0].install_dir, "SubTool");
+}
+
+// A status such as 404 is no parse failure; the number is handed on for the caller to judge.
+TEST(CrossEndReply, AStatusOtherThan200IsHandedOn) {
+  const CrossEndReply reply = CCrossEndReply::Parse(R"({"status":404,"msg":"none","data":[]})");
+  ASSERT_TRUE(reply.parsed) << reply.error;
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.dataCount, 0u);
+  EXPECT_TRUE(reply.entries.empty());
 }
 
 // Refused covers a code that is not the number 200, including the quoted "200" and 2^64 - 1.
@@ -151,11 +231,25 @@
   ASSERT_EQ(reply.entries.size(), 2u);
   EXPECT_EQ(reply.entries[0].langCode, "zh-cn");
   ASSERT_EQ(reply.entries[0].urls.size(), 2u);
+  EXPECT_EQ(reply.entries[0].urls[0].field, "p");
+  EXPECT_EQ(reply.entries[0].urls[0].url, "https://x.example/p");
+  EXPECT_EQ(reply.entries[0].urls[1].field, "tc");
   EXPECT_EQ(reply.entries[0].urls[1].url, "");  // an empty link stays, to be reported
   EXPECT_EQ(reply.entries[1].langCode, "ja");
   ASSERT_EQ(reply.entries[1].urls.size(), 1u);
   EXPECT_EQ(reply.entries[1].urls[0].field, "tc");
+  EXPECT_EQ(reply.entries[1].urls[0].url, "https://x.example/tc");
   EXPECT_EQ(reply.rejected.size(), 3u);
+}
+
+// The "code" rule holds for the banner list too, and an empty list is a valid reply.
+TEST(CbsReply, BannersFollowTheCodeRule) {
+  for (const char* refused : {R"({"code":401,"msg":"verify mismatch"})", R"({"code":"200"})"}) {
+    EXPECT_EQ(CCbsReply::ParseBanners(refused).state, CbsReplyState::Refused) << refused;
+  }
+  const auto reply = CCbsReply::ParseBanners("[]");
+  EXPECT_EQ(reply.state, CbsReplyState::Parsed);
+  EXPECT_TRUE(reply.entries.empty());
 }
 
 // The reply always parses; only the entry is dropped. A banner is kept when its URL is empty, or
@@ -184,11 +278,17 @@
       {"https://cdn.example/b/1.png", "12297829382473034345", false},  // beyond a signed 64-bit
   };
   for (const Case& c : cases) {
-    const std::string body = std::string(R"([{"banner_url":")") + c.url +
-                             R"(","jump_url":"https://x.example/j","prompt":"p","sort":)" + c.sort + "}]";
+    const std::string body =
+        arrayOf({banner({{"banner_url", '"' + std::string(c.url) + '"'}, {"sort", c.sort}})});
     const auto reply = CCbsReply::ParseBanners(body);
     ASSERT_EQ(reply.state, CbsReplyState::Parsed) << body;
-    EXPECT_EQ(reply.entries.size(), c.kept ? 1u : 0u) << body;
+    ASSERT_EQ(reply.entries.size(), c.kept ? 1u : 0u) << body;
+    if (!c.kept) {
+      EXPECT_FALSE(reply.rejected.empty()) << body;
+      continue;
+    }
+    EXPECT_EQ(reply.entries[0].banner_url, c.url) << body;
+    EXPECT_EQ(std::to_string(reply.entries[0].sort), c.sort) << body;
   }
   // Wrong types, unlike out-of-range values, fail the whole reply: a quoted sort, a fractional
   // sort, a numeric banner_url.
@@ -197,6 +297,29 @@
                             R"([{"banner_url":1,"sort":1}])"}) {
     EXPECT_EQ(CCbsReply::ParseBanners(wrong).state, CbsReplyState::Unparsable) << wrong;
   }
+  // In a complete banner that follows a good one, the wrong type is the only fault.
+  for (const Members& wrong : {Members{{"sort", R"("2")"}}, Members{{"sort", "1.5"}},
+                               Members{{"banner_url", "1"}}, Members{{"jump_url", "7"}}}) {
+    const std::string body = arrayOf({banner({}), banner(wrong)});
+    EXPECT_EQ(CCbsReply::ParseBanners(body).state, CbsReplyState::Unparsable) << body;
+  }
+}
+
+// Only the second banner is left out, for its sort of 100. The others keep their own values.
+TEST(CbsReply, ABannerLeftOutLeavesItsNeighbours) {
+  const auto reply = CCbsReply::ParseBanners(
+      arrayOf({banner({{"prompt", R"("first")"}}),
+               banner({{"prompt", R"("second")"}, {"sort", "100"}}),
+               banner({{"prompt", R"("third")"}, {"sort", "3"}})}));
+  ASSERT_EQ(reply.state, CbsReplyState::Parsed) << reply.error;
+  EXPECT_EQ(reply.rejected.size(), 1u);
+  ASSERT_EQ(reply.entries.size(), 2u);
+  EXPECT_EQ(reply.entries[0].prompt, "first");
+  EXPECT_EQ(reply.entries[0].sort, 1);
+  EXPECT_EQ(reply.entries[0].extension, ".png");
+  EXPECT_EQ(reply.entries[0].jump_url, "https://x.example/j");
+  EXPECT_EQ(reply.entries[1].prompt, "third");
+  EXPECT_EQ(reply.entries[1].sort, 3);
 }
 
 // A jump link that is not a web link is blanked while the banner stays. The extension comes from
@@ -207,6 +330,8 @@
   ASSERT_EQ(reply.entries.size(), 1u);
   EXPECT_EQ(reply.entries[0].extension, ".gif");
   EXPECT_EQ(reply.entries[0].jump_url, "");
+  EXPECT_EQ(reply.entries[0].sort, 2);
+  EXPECT_EQ(reply.rejected.size(), 1u);  // the blanked link is noted
 }
 
 // Only a countryCode member holding a string gives a country. A number, a different member, an
